When a sender leaves the network, resolving its name still goes by what was last known of it. A lookup already under way keeps its caller waiting until it answers or runs into the timeout, and a fresh request for the lost name starts another such wait. A receiver should learn at once that the sender is gone. When the last network sighting of a name goes, its waiting lookups should be answered immediately: with the endpoint of a sender of this process if one has that name, otherwise with no endpoints. Later requests should not query the network until the name is announced again.

The browser already knows when a network sender disappears, because `removed()` runs with `Origin::Network` and lowers the row's `onNetwork` count. That knowledge goes no further than the list of names. The `keys` map keeps its entry, as its own comment says, and for a name that the registry does not have, `resolve()` decides whether to query the network by looking only in that map. The list and the lookups can therefore disagree about whether a sender exists.

Take a sender called "Studio" that was found once on the network, and a `resolve("Studio", done)` made while it was there. If the sender disappears one second later and nothing answers the DNS-SD query, `done` gets its empty vector only when the timeout expires. `kResolveTimeoutMs` is 5000, so the caller waits about four seconds for something the browser knew all along. With the new lines, `removed("Studio", Origin::Network)` brings `onNetwork` from 1 to 0 and `done({})` runs during that same call.

The second example is a request made after the loss. Today `keys.find("Studio")` still succeeds, so `resolve()` starts a query with the old key and the caller waits up to another 5000 ms. Once the key is erased with the last sighting, the same call takes the existing branch for an unknown name and answers synchronously with no endpoints. That branch already exists, so callers already have to cope with an immediate empty answer.

The cause of the first wait is that the browser keeps no record of its outstanding lookups. `done` is captured in the callback handed to `dnssd::resolve()`, and nothing else can reach it. I therefore need the browser to own `done` while the lookup runs, with the DNS-SD callback holding only an id and a `QPointer` to the browser. `Network` is the natural owner: it is defined in this source file, it already holds the keys, and its data belongs to the GUI thread.

I considered shortening the timeout instead, but that would penalise slow senders that are still present and would still leave a wait for those that are gone. Cancelling the query is not an option either, because `dnssd::resolve()` returns nothing to cancel it with. Letting the query finish and ignoring its late result is enough, and it needs nothing new from the discovery side.

Each lookup must be answered at most once, although two events can now end it. `take()` removes the entry from the map and returns its `done`, or an empty function when the id is no longer there. `lose()` removes every entry for the name and hands back their functions. Both run on the GUI thread, so whichever comes first wins and the other finds nothing. If the addresses arrive after the loss has been handled, they are dropped, which is right for a sender the browser has just reported as gone.

The order inside `resolve()` matters. `dnssd::resolve()` is documented as possibly calling back before it returns, for example when discovery is off. I store the lookup before starting the query, so the id is always valid when the callback runs. The callback still only queues a job through `onGuiThread()`, so `take()` cannot run in the middle of `resolve()`, and `key->second` stays valid for the call.

The answer on loss should match what a fresh `resolve()` would give at that moment. A sender of this process may have been published under the same name after the lookup started, and `resolve()` always prefers the registry. If that sender listens on 127.0.0.1 port 4000, say, the waiting caller should get that one endpoint and not an empty vector. I put the registry question into a small helper, `localEndpoints()`, and use it in both places, so the two answers cannot drift apart.

Only the last network sighting may end a lookup. If `onNetwork` is 2 and one removal arrives, the count becomes 1, and the key and the waiting lookups stay as they are. A removal with `Origin::Process` does not touch them either, since it says nothing about the network. The test is therefore on the origin and on the clamped count, not on whether the row is erased: a row with `inProcess` at 1 stays listed even though its network lookups have ended.

Callbacks can re-enter the browser, so the sequence in `removed()` needs care. I take the ended lookups and erase the key before `rebuild()` runs `changed`, so a listener that calls `resolve()` from there sees the loss already applied. The answers go out after `rebuild()`, when `names()` is up to date. I also compute the local answer beforehand, because `name` could be a reference into `mNames`, which `rebuild()` replaces.

A callback might also destroy the browser. Today `removed()` touches no member after `rebuild()`, and I want to keep that property. The functions to call sit in a local vector, and a `QPointer` taken before `rebuild()` is checked before each of them. If `changed` or an earlier answer destroys the browser, the remaining answers are skipped, which matches the promise that `done` does not run once the browser is gone. Lookups still stored at destruction go with `mNetwork`.

I call the answers directly from `removed()` and do not queue them again. When a sender restarts, its removal and its new finding may already sit in the event queue one after the other. A queued empty answer would then arrive after the new finding had triggered a fresh `resolve()`, and a receiver could mistake it for the newer result. A direct call keeps the order: the loss, its empty answer, then the finding.

There is one visible consequence to accept. A key that outlives its announcement could occasionally still resolve, for instance if the removal was only a brief flap, and that chance is given up. The next finding stores the key again and runs `seen`, so a receiver hears of the sender's return. The receive wrapper calls `resolve()` with the sender's name; it probably pauses before it retries after an empty answer, but that should be checked, because the empty answer now comes sooner.

A test should pin down that a lookup for a name found on the network is answered exactly once when `removed()` brings its network count to zero, and that it is not answered while a sighting remains. It should also publish a sender of the same name in this process during the lookup and expect its endpoint after the loss. The last case is a `resolve()` after the loss that answers before it returns. The cases with a running lookup need a key from real discovery, since calling `found()` directly stores none, so they probably have to be skipped where no daemon is available.

@@ -3,8 +3,10 @@
  * counting for each name how many times each origin reports it. Both sources report from outside
  * the GUI thread, or under the registry's lock, so every finding is queued to the GUI thread.
  * There found() and removed() adjust a row's counts, and rebuild() publishes the names only when
- * they change. DNS-SD keys are kept by name so that resolve() can look a network sender up later,
- * while a sender of this process is answered straight from the registry.
+ * they change. DNS-SD keys are kept by name, for as long as the network reports the name, so that
+ * resolve() can look a network sender up later, while a sender of this process is answered
+ * straight from the registry. The lookups under way are kept too: when the network loses a
+ * sender, those waiting for it are answered at once instead of running into their timeout.
  */
 #include "NetServiceBrowser.h"
 
@@ -21,16 +23,63 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace koru::netaudio {
 
-// What the network's browser found, by name, for the lookups.
+// What the network's browser found, by name, and the lookups that wait for an answer. All but
+// the browser's own work happens on the GUI thread.
 struct NetServiceBrowser::Network {
-    // The last key found under each name. It is overwritten by each new finding and never erased
-    // here, so a name lost from the network keeps its old key.
-    std::map<std::string, dnssd::ServiceKey> keys; // GUI thread
+    using Answer = std::function<void(std::vector<Endpoint>)>;
+
+    // One resolve() that went to the network and has not been answered yet.
+    struct Lookup {
+        std::string name;
+        Answer done;
+    };
+
+    // Keeps `done` until the lookup ends; the id returned is what take() asks for.
+    std::uint64_t add(const std::string& name, Answer done) {
+        const std::uint64_t id = nextLookup++;
+        lookups.emplace(id, Lookup{name, std::move(done)});
+        return id;
+    }
+
+    // Ends one lookup and hands over its `done`; an empty function if it has ended already.
+    Answer take(std::uint64_t id) {
+        const auto it = lookups.find(id);
+        if (it == lookups.end())
+            return {};
+        Answer done = std::move(it->second.done);
+        lookups.erase(it);
+        return done;
+    }
+
+    // The name is gone from the network: forgets its key and ends every lookup that waits for
+    // it. Returns their `done` functions in the order they were asked, for the caller to run.
+    std::vector<Answer> lose(const std::string& name) {
+        keys.erase(name);
+        std::vector<Answer> ended;
+        for (auto it = lookups.begin(); it != lookups.end();) {
+            if (it->second.name != name) {
+                ++it;
+                continue;
+            }
+            ended.push_back(std::move(it->second.done));
+            it = lookups.erase(it);
+        }
+        return ended;
+    }
+
+    // The last key found under each name. It is overwritten by each new finding and erased when
+    // the network has lost the name.
+    std::map<std::string, dnssd::ServiceKey> keys;
+    std::map<std::uint64_t, Lookup> lookups; // by id, so in the order they were asked
+    std::uint64_t nextLookup = 1;
+    // Last, so that it is destroyed first and stops before the rest goes.
     std::unique_ptr<dnssd::Browser> browser;
 };
 
@@ -49,6 +98,14 @@
                                          if (browser)
                                              work(*browser);
                                      });
+}
+
+// The one endpoint of the sender of this process with that name; empty when there is none.
+std::vector<NetServiceBrowser::Endpoint> localEndpoints(const std::string& name) {
+    const auto local = ServiceRegistry::instance().resolve(name);
+    if (!local)
+        return {};
+    return {NetServiceBrowser::Endpoint{local->host, local->port}};
 }
 
 } // namespace
@@ -95,7 +152,7 @@
 
 NetServiceBrowser::~NetServiceBrowser() {
     // Browsing stops before the registry observer is removed. Jobs already queued are dropped by
-    // the QPointer check.
+    // the QPointer check, and lookups still waiting go with mNetwork, unanswered.
     mNetwork.reset(); // stops browsing
     ServiceRegistry::instance().unobserve(mObserver);
 }
@@ -123,11 +180,28 @@
     int& count = origin == Origin::Process ? it->inProcess : it->onNetwork;
     // The count is clamped at zero, so an extra removal cannot leave it negative.
     count = std::max(0, count - 1);
+    // With its last sighting on the network gone, nothing there can answer for the name. The key
+    // and the lookups are dropped before `changed` runs, so a resolve() made from it already sees
+    // the loss. The answer is the one a new resolve() would give now.
+    std::vector<Network::Answer> ended;
+    std::vector<Endpoint> answer;
+    if (origin == Origin::Network && count == 0) {
+        ended = mNetwork->lose(name);
+        answer = localEndpoints(name);
+    }
     // The row stays until both origins have dropped it, e.g. inProcess 0 and onNetwork 1 keeps it
     // listed.
     if (it->inProcess == 0 && it->onNetwork == 0)
         mRows.erase(it);
+    // `changed` or an answer may destroy the browser, and then the remaining answers are dropped.
+    // Only locals are used from here on.
+    const QPointer<NetServiceBrowser> self(this);
     rebuild();
+    for (const Network::Answer& done : ended) {
+        if (!self)
+            return;
+        done(answer);
+    }
 }
 
 void NetServiceBrowser::rebuild() {
@@ -147,30 +221,36 @@
                                 std::function<void(std::vector<Endpoint>)> done) {
     // The registry is asked first, so a sender of this process gets its one endpoint at once, even
     // if it is also announced on the network.
-    if (const auto local = ServiceRegistry::instance().resolve(name)) {
-        done({Endpoint{local->host, local->port}});
+    if (const auto local = localEndpoints(name); !local.empty()) {
+        done(local);
         return;
     }
     const auto key = mNetwork->keys.find(name);
     if (key == mNetwork->keys.end()) {
-        // An unknown name answers synchronously, with no endpoints.
+        // A name unknown to the network, or lost from it, answers synchronously, with no
+        // endpoints.
         done({});
         return;
     }
+    // Kept before the query starts, because its callback may run before dnssd::resolve() returns.
+    const std::uint64_t id = mNetwork->add(name, std::move(done));
     QPointer<NetServiceBrowser> self(this);
     // The answer comes on the DNS-SD side's thread. An empty optional means the lookup failed or
     // timed out.
     dnssd::resolve(key->second, std::chrono::milliseconds(kResolveTimeoutMs),
-                   [self, done = std::move(done)](std::optional<dnssd::Resolved> resolved) {
+                   [self, id](std::optional<dnssd::Resolved> resolved) {
                        std::vector<Endpoint> endpoints;
                        // Only IPv4 addresses are used, one endpoint each, all on the resolved
                        // port.
                        if (resolved)
                            for (const std::string& address : resolved->ipv4Addresses)
                                endpoints.push_back({address, resolved->port});
-                       // The result is taken to the GUI thread and dropped if the browser is gone.
-                       onGuiThread(self,
-                                   [done, endpoints](NetServiceBrowser&) { done(endpoints); });
+                       // The result is taken to the GUI thread and dropped if the browser is gone
+                       // or if the loss of the sender has answered the lookup already.
+                       onGuiThread(self, [id, endpoints](NetServiceBrowser& browser) {
+                           if (const auto done = browser.mNetwork->take(id))
+                               done(endpoints);
+                       });
                    });
 }
 
